When a company commit sends row counts that disagree with what the server holds, the refusal names just the first table that differs. If several tables are off, whoever reads the client's message or log cannot tell whether one table lost rows or the whole upload went wrong. The 409 should name every table that differs, with the count sent and the count received, including tables that hold rows but were left out. The text for a single differing table must stay as it is. An unknown table or an invalid count should be refused with its 400 even when an earlier count differs.

The function commit_counts compares the counts a commit sends with the rows held, and it does so in two loops. The first walks the tables named in the commit, and the second walks the held tables that the commit leaves out. Both call refuse() with 409 at the first mismatch. As refuse() throws, nothing after that mismatch is looked at, and the text can only ever describe one table.

An example shows the loss. Let A and B stand for two table names of the catalogue, with 3 rows held for A and 5 for B. A commit with {"A": 2} gives "row counts differ for A: 2 sent, 3 received" today. That B holds 5 rows and is missing from the commit goes unsaid, because the second loop never runs. One table that is a row short and a commit that is wrong throughout are different faults, yet this text looks the same for both.

I want the comparison to run to its end and refuse once. Each mismatch goes into a vector instead of into refuse(), and after the second loop a vector that is not empty becomes a single 409. For the same example the text is then "row counts differ for A: 2 sent, 3 received; B: none sent, 5 received". When everything agrees the vector stays empty, and the function returns the same pairs in the same order as before.

The wording for one table has to stay exactly as it is, since people and tests may know it. The two present messages already share a shape: the words "row counts differ for", the table, a count or "none", then "sent," and the received count. One small function can therefore produce both. With {"A": 3} in the example, the only difference is B, and the text is still "row counts differ for B: none sent, 5 received". Further tables follow after a semicolon, because a comma already separates the sent count from the received one.

To write that text later, I have to keep three things per mismatch: the table, the count sent and the count received. The count sent is an optional, because a table left out is not the same as a table sent with 0. A commit with {"A": 3, "B": 0} should read "B: 0 sent, 5 received", while leaving B out should read "B: none sent, 5 received". Storing finished strings would also work, but then the two loops would each keep their own copy of the wording. A small struct and one formatting function hold it in one place, and both can be local to this source file.

Waiting with the 409 has one consequence that a caller can notice. The first loop also refuses malformed entries with 400: an unknown table, or a count that is not a whole number. Today a mismatch in front of such an entry wins. With 3 rows held for A, {"A": 2, "B": -1} gives 409 for A at present, and it will give 400 for the count of B. I think that is the better answer, because a commit that is not well formed should be reported as such before its numbers are compared. It also makes the status independent of the order of the entries.

I considered keeping the old precedence by throwing the gathered differences as soon as a malformed entry turns up. That would produce a list that looks complete and is not, which is the very weakness I want to remove. It would also need the same call in more than one place. The 400 checks can stay exactly where they are, inside the first loop.

The order of the names in the text follows from the loops. Tables named in the commit come first, in the order sent, and tables left out come after them in the order of the held map, which is sorted by name. A held table with 0 rows may still be left out without being counted as a difference, because the has != 0 condition stays. No table can appear twice, since the second loop skips whatever the first has put into named. The text also stays bounded, because a table sent must pass is_table and the held ones are probably catalogue tables too.

Two comments would become wrong and have to follow. The one at the top says that the first failing check leaves through refuse(), which needs an exception for commit_counts. The one above the function explains the two-way comparison with an example refused by the second loop, and it should now show a refusal that names both tables. The signature does not change, so the upload server that passes commit.rows and held to commit_counts needs no change.

A test should pin the single-difference texts for both cases, sent and left out, to the letter. It should also cover a commit with one wrong count and one omitted table, and check the full text and status 409. Another case puts an unknown table after a wrong count and expects 400. Finally, a commit that agrees, with a table of 0 held rows left out, must still return its pairs in the order sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw parts of an upload request (path, method, headers, body) into checked values; the
- * first check that fails leaves through refuse() as a thrown Refusal. The functions share no
+ * first check that fails leaves through refuse() as a thrown Refusal. Only commit_counts waits: it
+ * gathers the tables whose counts differ and names them in one Refusal. The functions share no
  * state: whatever a check needs to know about a session, such as the rows held or the last
  * sequence number, comes in as an argument. The readers of JSON bodies run one chain: parse_json,
  * then expect_members, then text_member for each text. That order matters, because text_member
@@ -159,14 +160,41 @@
     return commit;
 }
 
-// The comparison runs both ways. With 3 rows held for table A and 5 for B, {"A": 3} passes the
-// first loop and is refused by the second, for B; had B been held with 0 rows, it could be left
-// out.
+namespace {
+
+// A table whose count in a commit is not the number of rows held for it.
+struct CountDifference {
+    std::string table;
+    std::optional<std::int64_t> sent;  // absent when the commit leaves the table out
+    std::int64_t received;
+};
+
+// The refusal's text for one or more differences, in their order: "row counts differ for A: 2 sent,
+// 3 received; B: none sent, 5 received". A table left out reads "none", one sent as 0 reads "0".
+std::string differences_text(const std::vector<CountDifference>& differences) {
+    std::string list;
+    for (auto& difference : differences) {
+        if (!list.empty()) list += "; ";
+        list += difference.table + ": ";
+        list += difference.sent ? std::to_string(*difference.sent) : "none";
+        list += " sent, " + std::to_string(difference.received) + " received";
+    }
+    return "row counts differ for " + list;
+}
+
+}  // namespace
+
+// The comparison runs both ways, and the 409 waits until both loops are through, so that it names
+// every table that differs. With 3 rows held for table A and 5 for B, {"A": 2} is refused for A by
+// what the first loop finds and for B by what the second finds; had B been held with 0 rows, it
+// could be left out. An unknown table or a count that is no whole number is refused on the spot,
+// and so comes before any difference, wherever it stands in the commit.
 std::vector<std::pair<std::string, std::int64_t>> commit_counts(const Json& rows,
                                                                 const std::map<std::string, std::int64_t>& held) {
     if (!rows.is_object()) refuse(400, "\"rows\" must be an object of table names and counts");
     std::set<std::string> named;
     std::vector<std::pair<std::string, std::int64_t>> sent;
+    std::vector<CountDifference> differences;
     for (auto& [table, count] : rows.items()) {
         if (!is_table(table)) refuse(400, "no such table: " + table);
         // A count written 3.0 is a float and is refused. One above the signed 64-bit range turns
@@ -176,15 +204,15 @@
         auto found = held.find(table);
         std::int64_t has = found == held.end() ? 0 : found->second;
         if (has != count.get<std::int64_t>())
-            refuse(409, "row counts differ for " + table + ": " + std::to_string(count.get<std::int64_t>()) +
-                            " sent, " + std::to_string(has) + " received");
+            differences.push_back(CountDifference{table, count.get<std::int64_t>(), has});
         named.insert(table);
         sent.emplace_back(table, count.get<std::int64_t>());
     }
     for (auto& [table, has] : held) {
         if (!named.count(table) && has != 0)
-            refuse(409, "row counts differ for " + table + ": none sent, " + std::to_string(has) + " received");
-    }
+            differences.push_back(CountDifference{table, std::nullopt, has});
+    }
+    if (!differences.empty()) refuse(409, differences_text(differences));
     return sent;
 }
 
